The coupled-transfer benchmark only times a transfer on a couple whose partner copies already exist. The first transfer, which has to make those copies, runs untimed during setup, so a slowdown there goes unnoticed. Report its cost separately and keep the steady-state measurement as it is.

BM_TransferCoupledDataSteadyState calls TransferCoupledData once on couple.position before its loop and then times repeated calls on the same couple. That first call is the one that makes the partner copies, and its time is discarded. If the loop runs n times, the couple goes through n + 1 transfers and only the n cheap repeats are reported. The header of coupled_transfer.h says that a second run from the same side makes no further copies, so repeating the call can never show the first-run cost.

The first transfer therefore needs a fresh couple in every iteration. I add a second benchmark, BM_TransferCoupledDataFirst, that builds and fills the couple while the timer is paused and resumes the timer just before the single transfer. Removing the untimed call from the existing benchmark is not enough, because one expensive transfer would be averaged into many cheap ones and would distort the steady-state figure.

The couple lives in a std::optional declared outside the loop. Its emplace destroys the previous couple and constructs the next one in place, so both teardown and database reading fall inside the paused section. The position points at the form sets of its own couple, and building in place keeps those pointers valid. If the database cannot be read, the benchmark skips with the same message as the existing one and leaves the loop. Reading two form sets probably takes much longer than the transfer, so letting the library choose the iteration count could make the run very long. I fix the count at 200, which gives 200 couples and 200 timed first transfers.

The fixed count also appears in the reported name, as a suffix after BM_TransferCoupledDataFirst. The existing benchmark keeps its name and body, so its results stay comparable. The comment at the top describes only the steady state, so it has to mention the first transfer too. The new figure should probably come out above the steady-state one, which is a useful sanity check when both are run.

@@ -1,7 +1,8 @@
 // The coupled-return transfer of a couple with five business statements,
 // two listed statements and slip copies on each side, on form sets read from
 // the program's forms database: the cost of one transfer once every partner
-// copy exists (the state of every recalculation after the first).
+// copy exists (the state of every recalculation after the first), and the
+// cost of the first transfer, which makes those copies.
 #include "assembly/install_program.h"
 #include "core/cells/cell_library.h"
 #include "core/document/form_position.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -71,4 +73,26 @@
 }
 BENCHMARK(BM_TransferCoupledDataSteadyState);
 
+// Each iteration transfers a fresh couple, built with the timer paused; the
+// count is fixed because that building is not part of the measured time.
+void BM_TransferCoupledDataFirst(benchmark::State& state)
+{
+    InstallCalculation();
+    SetInterruptionEnabled(false);
+    Resources().Load(std::filesystem::path(QUILLON_RUNTIME_DIR) / "res", {"K5RMSGE", "K5RTBLE"});
+    std::optional<Couple> couple;
+    for (auto _ : state) {
+        state.PauseTiming();
+        couple.emplace();
+        if (!couple->ok) {
+            state.SkipWithError("the built forms database could not be read");
+            break;
+        }
+        couple->Fill();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(TransferCoupledData(couple->position));
+    }
+}
+BENCHMARK(BM_TransferCoupledDataFirst)->Iterations(200);
+
 }  // namespace
